`till queue show` promises to say why a message was not delivered, but it only tells what the message itself carries. A waiting message that has never been tried can be stuck behind an earlier message of the same receipt, or because the service refuses the credentials, and the output gives no hint of either. For a message that is waiting and not damaged, show both causes when they apply: the first message of its receipt still ahead of it, with its state and last error, and the credentials refusal with its times. Provide the same in the JSON output, leaving existing members unchanged, and describe it in the command's help.

The command loads one message through `queueOf(invocation, tool)->find(id)` and hands only that message to `wholeJson`. Everything in the result therefore comes from the single `QueuedMessage`: the members that `messageJson` gives, then the method, URL, headers, timeout and body. The queue object is a temporary that is gone after `find` returns, so nothing later can ask it anything.

That is too little for the question the command's own `about` text raises, namely why the message was not delivered. `OutgoingQueue` describes two causes that lie outside the message. Messages of one group keep their order, so a parked message makes the later ones of its group wait behind it. And while the service refuses the credentials, `suspension()` returns a value and nothing is sent before `nextProbe`. In both situations the waiting message may have no attempts and no error of its own.

Take a queue in which message 12 is parked with the last error "HTTP 400", and message 17 is waiting in the same group with no attempts. Today `till queue show 17` prints the state `waiting`, attempts `0` and no `last error` line, because there is no error to print. An administrator sees a healthy message that does not move. With the new lines the same call also prints the label `behind`, padded like the others, followed by `message 12 of the same receipt, parked: HTTP 400`. That names the message which has to be retried or dropped first.

For the second cause, suppose the service has refused the credentials since 2026-11-21T04:05:06Z and the next probe is at 2026-11-21T04:35:06Z. The present output of a waiting message does not mention this at all. The new output has a `suspended` line saying that the service has refused the credentials since the first time, and that nothing is sent before the second. `CredentialsSuspension` allows an invalid `nextProbe`, meaning at once, and `timeText` turns that into an empty text. I print a separate wording for this case, so that the sentence does not end in a missing time.

To find the message ahead, I walk the queue from its beginning with `messages(limit, after)` and stop at the first message whose group equals that of the message being shown. The first one is the right one to report, because it is the one that the whole group waits for. If messages 12 and 15 both precede 17, naming 15 would send the administrator to a message that is itself stuck behind 12. The walk ends as soon as it meets an id that is not below the shown one, since ids grow with every message and anything from there on cannot be ahead.

The base class also offers `after(id)`, which returns one message at a time and would make the loop shorter. It would probably cost one query per message, though, and a queue that has been stuck for days can be long. Reading pages of 200 keeps the number of queries small without holding the whole queue in memory. A page with fewer than 200 messages is the last one, which also covers the empty page. `nextDue` is not suitable: it is not const, and it answers what to send next rather than what holds up one particular message.

A message with an empty group follows nothing, according to the comment on `QueuedMessage::group`. It has to be handled before the walk, because otherwise two unrelated messages with empty groups would compare equal and one would be reported as blocking the other. For such a message only the credentials can be a cause from outside.

I look for these causes only when the state is `Waiting` and the message is not damaged. A parked message stays until somebody retries or drops it, whatever is in front of it, and its own last error already explains that. For a damaged message the damage is what matters. Reporting refused credentials beside either of them would point the administrator at the wrong remedy.

The two facts belong in the JSON object and not just in `print`, because `print` reads everything from that object and both outputs should agree. For the message ahead I insert the result of `messageJson`, which leaves out headers and body and masks numbers in its texts. Copying `lastError` straight from the `QueuedMessage` would bypass that masking, and that text may be the service's own words. The members `behind` and `suspended` are inserted only when they apply, so a script that reads the present members still finds them as before.

The error of the message ahead can have several lines, just like the shown message's own error. The present code joins those with `; ` in the `last error` call, so I move that step into a small lambda that both places use. The `last error` line keeps its text. When the message ahead is waiting and has no error yet, the colon is left out as well, and the line reads for example `message 12 of the same receipt, waiting`.

In `run`, the queue now has to live in a variable, since `wholeJson` queries it after `find`. It is declared after `tool`, so it is destroyed before `tool` is, which is the safe order for something opened with its settings. The reads are separate calls, so a delivery running alongside may remove message 12 between them. The output is then a moment newer in one part than in another, which I accept for a command that only looks. The help text also has to describe the new members, because `details` is where the JSON is documented.

Tests should pin down a waiting message behind a parked one, the earliest of several messages in the group being named, and a later message of the group not being named. Two messages with empty groups must not be linked, and a parked message must get neither member even during a suspension. One case should have more than 200 messages in front of the blocking one, so that the second page is really read. For the suspension, both a valid and an invalid `nextProbe` deserve a check, in the lines and in the JSON.

@@ -1,7 +1,9 @@
 /*
  * Implements "queue show". run finds one message by its id in the till's or the shop's queue and
  * builds a JSON view with wholeJson: the queue list members plus method, URL, headers, timeout and
- * body. Masking happens while that JSON is built, so the JSON output and the printed lines show
+ * body, and for a waiting message what else in the queue holds it up: an earlier message of its
+ * group, or refused credentials.
+ * Masking happens while that JSON is built, so the JSON output and the printed lines show
  * the same masked values. print writes labelled lines only when the console is not in JSON mode.
  */
 #include "host/utils/masking.h"
@@ -11,6 +13,8 @@
 #include "till/audit/exchangetext.h"
 #include "till/audit/queuereport.h"
 #include "till/cli/usageerror.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +35,37 @@
     return headers;
 }
 
-QJsonObject wholeJson(const QueuedMessage& message)
+// The first message of the same group that is still ahead of this one; nothing when there is none.
+std::optional<QueuedMessage> firstAhead(const OutgoingQueue& queue, const QueuedMessage& message)
+{
+    // Messages without a group follow nothing, not even one another.
+    if (message.group.isEmpty())
+        return std::nullopt;
+    constexpr int pageSize = 200;
+    qint64 behind = 0;
+    while (true) {
+        const QList<QueuedMessage> page = queue.messages(pageSize, behind);
+        for (const QueuedMessage& other : page) {
+            if (other.id >= message.id)
+                return std::nullopt;
+            if (other.group == message.group)
+                return other;
+        }
+        if (page.size() < pageSize)
+            return std::nullopt;
+        behind = page.constLast().id;
+    }
+}
+
+QJsonObject suspensionJson(const CredentialsSuspension& suspension)
+{
+    // An invalid nextProbe means "at once"; timeText makes an empty text of it.
+    return {{u"since"_s, timeText(suspension.since)},
+            {u"probes"_s, suspension.probes},
+            {u"nextProbe"_s, timeText(suspension.nextProbe)}};
+}
+
+QJsonObject wholeJson(const OutgoingQueue& queue, const QueuedMessage& message)
 {
     QUrl url = message.message.value(u"url"_s).toUrl();
     // User info is cleared before maskPath, so credentials embedded in the URL never appear.
@@ -43,6 +77,13 @@
     whole.insert(u"timeout"_s, message.message.value(u"timeout"_s).toInt());
     // redactedBody yields lines; they are joined with newlines here and split again in print.
     whole.insert(u"body"_s, redactedBody(message.message.value(u"body"_s).toByteArray()).join(u'\n'));
+    // A parked or damaged message is stuck for a reason of its own, whatever else is in the queue.
+    if (message.state == QueuedMessage::State::Waiting && !message.damaged) {
+        if (const auto first = firstAhead(queue, message))
+            whole.insert(u"behind"_s, messageJson(*first));
+        if (const auto suspension = queue.suspension())
+            whole.insert(u"suspended"_s, suspensionJson(*suspension));
+    }
     return whole;
 }
 
@@ -60,7 +101,23 @@
         field(name, whole[name].toString());
     field(u"attempts"_s, QString::number(whole[u"attempts"_s].toInt()));
     // A multi-line error is joined with "; " onto one line.
-    field(u"last error"_s, whole[u"lastError"_s].toString().replace(u'\n', u"; "_s));
+    const auto errorOf = [](const QJsonObject& message) {
+        return message[u"lastError"_s].toString().replace(u'\n', u"; "_s);
+    };
+    field(u"last error"_s, errorOf(whole));
+    if (const QJsonObject first = whole[u"behind"_s].toObject(); !first.isEmpty()) {
+        QString behind = u"message %1 of the same receipt, %2"_s.arg(
+            QString::number(first[u"id"_s].toInteger()), first[u"state"_s].toString());
+        if (const QString error = errorOf(first); !error.isEmpty())
+            behind += u": "_s + error;
+        field(u"behind"_s, behind);
+    }
+    if (const QJsonObject suspended = whole[u"suspended"_s].toObject(); !suspended.isEmpty()) {
+        const QString next = suspended[u"nextProbe"_s].toString();
+        field(u"suspended"_s,
+              u"the service has refused the credentials since %1; "_s.arg(suspended[u"since"_s].toString())
+                  + (next.isEmpty() ? u"they are tried again at once"_s : u"nothing is sent before %1"_s.arg(next)));
+    }
     if (whole[u"damaged"_s].toBool())
         field(u"damaged"_s, u"the stored message is not what was put in"_s);
     field(u"request"_s, whole[u"method"_s].toString() + u' ' + whole[u"url"_s].toString());
@@ -81,10 +138,11 @@
     // first() has an argument to read because the command requires exactly one (fewest = most =
     // 1).
     const qint64 id = messageId(invocation.arguments.first());
-    const auto message = queueOf(invocation, tool)->find(id);
+    const auto queue = queueOf(invocation, tool);
+    const auto message = queue->find(id);
     if (!message)
         throw UsageError(u"till: queue show: no message %1 in the queue; see till queue list"_s.arg(id));
-    const QJsonObject whole = wholeJson(*message);
+    const QJsonObject whole = wholeJson(*queue, *message);
     tool.console.value(QJsonDocument(whole));
     // In JSON mode only the document above is written.
     if (!tool.console.json())
@@ -106,8 +164,14 @@
         .details = u"Card and phone numbers are masked, the numbers of receipts are shown whole; "
                    u"credentials, codes\n"
                    "and passwords are not shown.\n\n"
+                   "Of a waiting message it also tells which earlier message of its receipt has to go first, and\n"
+                   "whether the service refuses the credentials.\n\n"
                    "With --json: the members of `queue list`, \"method\", \"url\", \"headers\", \"timeout\" "
-                   "(seconds) and \"body\" (a text)."_s,
+                   "(seconds) and\n"
+                   "\"body\" (a text); where they apply, \"behind\" (the message that has to go first, with the\n"
+                   "members of `queue list`) and \"suspended\" (\"since\", \"probes\" and \"nextProbe\", which is "
+                   "empty\n"
+                   "when the credentials are tried again at once)."_s,
         .options = shopOptions(),
         .examples = {{u"till queue show 17"_s, u"the message of that number"_s}},
         .statuses = {{0, u"it was shown"_s}, {2, u"there is no such message, or the queue cannot be read"_s}},
